The clip mark tests leave some boundaries of the contract unchecked. They do not hand over in-span marks out of time order, place a mark exactly on the span's start or on a sample's time, or put a mark after the last row of a timed samples CSV. Please cover these cases, since a slip there would attach a user's note to the wrong moment without any test failing.

PlaceClipMarks promises the marks within [from, to], in time order, each with the clock of the last sample at or before it and, where the mark has no place of its own, that sample's place. AddMarksToSamplesCsv promises to put each mark in the row of the sample shown at its moment. Both promises depend on comparisons where equality matters, and the first also depends on a sort. As far as I can tell, the marks that survive the existing span check already arrive in ascending order, so an implementation that lost its sort would probably still pass.

The CSV expectation has a similar gap. Its 2.000 row ends in an empty mark cell, because the nearest earlier mark, at 1.9 s, belongs to the row before. No mark in that expectation reaches the last row of a timed file, and none sits exactly on a row's time_s. A strict comparison in place of "at or before" would therefore go unnoticed there.

For the span I add a separate test rather than more marks in the existing one, whose assertions index into its results and would have to be renumbered. The new test hands over marks at 20.0, 15.0 and 10.0, latest first, for the span from 10.0 to 20.0 with cutStart 9.5. The result must hold three marks in the order 10.0, 15.0, 20.0. The first has spanSeconds 10.0 and clipSeconds 0.5, which also keeps the two time lines apart. If the start were exclusive, the size assertion would stop the test at two marks. The samples sit at 9.0 and 15.0, so the mark at 15.0 has to take the clock and the longitude of the sample at that same time, not those of the one at 9.0.

For the CSV I reuse the existing timed text, so the new expectation differs from the earlier one only in its mark cells. A mark at 1.0 s must produce "1.0 s on the row" in the 1.000 row; a strict comparison would move it to the 0.500 row. A mark at 2.9 s must produce "2.9 s near the end" in the 2.000 row, since that is the last row at or before it. The 0.500 row gets an empty cell. Neither mark has a clock, and neither note contains a comma or quotes, so these cells need no quoting and the case stays about row choice alone.

I leave out marks that lie before every sample and marks that fall on a sample without a fix. The declarations do not spell out the result for either, so expectations for them would first have to be checked against the implementation. No production code has to change: every new expectation follows from the documented contract, and the existing checks stay as they are.

@@ -61,6 +61,30 @@
     EXPECT_EQ(ClipMarkText(placed[1]), "10.5 s 2024-05-01T12:00:19 at the end");
 }
 
+TEST(ClipMarks, OrdersTheMarksByTimeFromTheSpansStartOn)
+{
+    // Handed over latest first, with a mark on each bound of the span.
+    const std::vector<ClipExportMark> marks = {
+        {20.0, "at the end", {}, {}},
+        {15.0, "on a sample", {}, {}},
+        {10.0, "at the start", {}, {}},
+    };
+    const std::vector<ClipSample> samples = {sample(9.0, "2024-05-01T12:00:09", 48.8, 2.3, true),
+                                             sample(15.0, "2024-05-01T12:00:15", 48.9, 2.4, true)};
+    const std::vector<ClipMarkLine> placed = PlaceClipMarks(marks, 10.0, 20.0, 9.5, samples);
+    // The start is inclusive like the end, so all three remain, earliest first.
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].note, "at the start");
+    EXPECT_DOUBLE_EQ(placed[0].spanSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(placed[0].clipSeconds, 0.5);
+    EXPECT_EQ(placed[0].clock, "2024-05-01T12:00:09");
+    // A mark at a sample's own time shows that sample, not the one before it.
+    EXPECT_EQ(placed[1].note, "on a sample");
+    EXPECT_EQ(placed[1].clock, "2024-05-01T12:00:15");
+    EXPECT_DOUBLE_EQ(placed[1].longitude, 2.4);
+    EXPECT_EQ(placed[2].note, "at the end");
+}
+
 TEST(ClipMarks, WritesAMarkColumnIntoTheSamplesCsv)
 {
     ClipMarkLine first;
@@ -89,6 +113,19 @@
               "1.9 s 2024-05-01T12:00:01 He said \"\"stop\"\"\"\n"
               "2.000,48.1,2.1,50.00,0,0,1,,gpmf,\n");
 
+    // A mark at a row's own time_s lands on that row, and one after the last row stays on the last.
+    ClipMarkLine exact;
+    exact.clipSeconds = 1.0;
+    exact.note = "on the row";
+    ClipMarkLine late;
+    late.clipSeconds = 2.9;
+    late.note = "near the end";
+    EXPECT_EQ(AddMarksToSamplesCsv(timed, {exact, late}, 3.0),
+              "time_s,latitude,longitude,speed_kmh,accel_x_g,accel_y_g,accel_z_g,utc,source,mark\n"
+              "0.500,48.1,2.1,50.00,0,0,1,,gpmf,\n"
+              "1.000,48.1,2.1,50.00,0,0,1,,gpmf,1.0 s on the row\n"
+              "2.000,48.1,2.1,50.00,0,0,1,,gpmf,2.9 s near the end\n");
+
     // A camera log's records spread over the clip: record i at (i + 1) / N of it.
     const std::string log = "index,accel_x,accel_y,accel_z,latitude,longitude,speed\n"
                             "0,0,0,1,48,2,30\n1,0,0,1,48,2,30\n2,0,0,1,48,2,30\n3,0,0,1,48,2,30\n";
